The support code of these tests hides its own failures. A scratch directory or file that cannot be opened looks like an empty one, so a check that a directory holds nothing can pass without anything having been looked at. An environment variable that cannot be set or restored goes unnoticed. When building the scratch tree or planting a link fails, the output gives neither the path nor the system's reason. Such failures should fail the test and say which operation failed on what, with the system's reason where there is one. What the tests expect of the application must stay as it is.

The tests depend on a good deal of support work: changing environment variables, building a scratch tree, listing directories and reading files back. Today that support code either ignores failures or reports them in a form that says little. A test is only as trustworthy as the steps around it, so I want a failing step to be reported where it happens, and not to turn up later as a wrong or missing result.

The worst case is `entries`. It opens a directory with `opendir`, and when that returns null it skips the block and returns the empty vector. Its own comment admits that a directory that cannot be opened gives the same list as one without files. Any check that expects no files is therefore satisfied by a directory that was never read, and such a check passes for the wrong reason.

A concrete input shows the difference. If `entries` is called with a path that does not exist, the present code returns an empty vector and records nothing. With the new code it still returns an empty vector, but it first records a failure made of the word `opendir`, the path, and the text for `ENOENT`, which on Linux is "No such file or directory". For a directory that exists and really is empty, the result is an empty vector and no failure, as before.

`readdir` has a similar ambiguity. It returns null both at the end of the directory and on an error, and the present loop treats both as the end. The only way to tell them apart is to set `errno` to zero before each call and look at it after a null result. I clear it inside the loop and not once before it, because building the name string and growing the vector between two calls may also touch `errno`.

The order at the end of `entries` matters as well. I keep the error from the last `readdir` in a local variable, close the directory, and only then check the variable. That way `closedir` cannot overwrite the reason, and the directory is closed on the error path too. The names collected up to that point are still returned, so the caller can continue with what was found while the test is already marked as failed.

`contents` has the same weakness in a milder form. A file that cannot be opened gives an empty string, so a search for some text in it fails and the reader is shown an empty text, which suggests that the program wrote nothing. I want the open failure recorded first. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations leave the value from the underlying open. I therefore clear it beforehand, so that at worst the reason is uninformative and never a leftover from some earlier call.

Both functions return values, so `ASSERT_*` cannot be used in them: those macros return `void` from the function. I could change the signatures to use an output parameter or `std::optional`, but then every call would have to be wrapped, and a caller could still forget to look. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed while the function keeps its signature, and the calls elsewhere probably need no change at all. What I should confirm is that no test lists a directory it expects to be missing; the scratch tree is probably the only thing that is listed.

`ScopedVariable` discards the results of `setenv` and `unsetenv` in both its constructor and its destructor. If `setenv` fails for lack of memory, the test runs under the inherited environment and nothing says so. With the new code, for a variable called `VORN_DEBUG`, the output carries `setenv VORN_DEBUG:` followed by the system's reason. A failure in the destructor deserves the same treatment, because an old value that is not put back can affect tests that run later.

Constructors and destructors have the same restriction on `ASSERT_*`, so a non-fatal expectation is right here too. The two places currently repeat the same choice between setting and unsetting, and checking results in each would make that four checked calls. I prefer one function that takes the name and a possibly null value. The distinction between an old value that is empty and one that is unset survives, because an engaged `mOld` holding an empty string still yields a non-null pointer.

The message format also needs one home. A small function puts together the call, its object and the `strerror` text, and another turns a result of zero or non-zero into an error number. The second one exists because of timing: if I streamed `errno` directly after an `EXPECT_EQ`, GoogleTest would already have built its failure record, and allocations made along the way could have changed `errno`. Capturing the number in the same expression as the call avoids that.

In the fixture's `SetUp`, the results of `mkdtemp` and `mkdir` are already asserted, so a failure does stop the test. The output, however, only shows a null pointer or a result of -1. The loop creates six directories from one assertion, and the message does not say which path was refused. If creating `/sapdata/saptrace` below the root fails, I want the full path and the reason shown. The assertions stay fatal, since nothing useful can follow without the tree.

`TearDown` needs a matching adjustment. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and when `mkdtemp` fails the assertion returns before `mRoot` is assigned. The present code then builds the command `rm -rf ''` and runs a shell for nothing. With the new code an empty `mRoot` ends `TearDown` after the trace has been stopped and its flags cleared. When there is a tree but its removal fails, the message includes the command, which contains the path left behind.

The test with planted links has two preparation steps that deserve the same care. The victim file is written through an unnamed stream whose state nobody can inspect, so a failed write would later look as if the file had been damaged through a link. I give the stream a name, close it explicitly and assert its state, because a full disk may only be noticed when the buffer is flushed. The `symlink` assertion gets the link's path and the reason, which matters because the loop plants several names.

None of this alters what the application is expected to do. On a healthy system each of these steps succeeds, the messages are never built, and the same values reach the same checks. I see little point in tests for the helpers themselves, since a test that provokes a recorded failure would need GoogleTest's own failure-catching facilities for a few lines of code. What should be pinned down is already pinned down by the existing cases, provided that their support code can no longer fail silently.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,28 @@
     return std::string(text.data(), text.length());
 }
 
+// The error number of a system call that returns 0 on success, or 0 if it succeeded. Wrap the call
+// itself in this, so that errno is read before anything else can change it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The text for a failed system call: the call, what it was applied to and the system's reason.
+std::string failedCall(const char* call, const std::string& object, int error)
+{
+    return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
+// Sets the variable or, with null, unsets it. A failure is recorded without leaving the caller,
+// since constructors and destructors use this and cannot hold an ASSERT.
+void changeVariable(const std::string& name, const char* value)
+{
+    const bool set = value != nullptr;
+    const int error = errorOf(set ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()));
+    EXPECT_EQ(0, error) << failedCall(set ? "setenv" : "unsetenv", name, error);
+}
+
 // Sets (or, with null, unsets) a variable for the scope and puts the old
 // value back.
 class ScopedVariable {
@@ -56,19 +80,13 @@
         // storage that getenv points into.
         if (const char* old = ::getenv(name))
             mOld = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        changeVariable(mName, value);
     }
     ~ScopedVariable()
     {
         // An old value that was set but empty is held as an engaged optional, so it comes back as
         // empty and not as unset. The tests below depend on that difference being expressible.
-        if (mOld)
-            ::setenv(mName.c_str(), mOld->c_str(), 1);
-        else
-            ::unsetenv(mName.c_str());
+        changeVariable(mName, mOld ? mOld->c_str() : nullptr);
     }
     // A copy would put the old value back a second time, possibly over a newer one.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -408,26 +426,48 @@
 
 // ---- debug trace -------------------------------------------------------------------
 
+// Lists a directory that must exist. One that cannot be opened or read to its end fails the test,
+// because its list would otherwise pass for that of a directory without (further) files.
 std::vector<std::string> entries(const std::string& directory)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives the same empty list as one without files.
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            // Copied at once, since the next readdir may reuse the entry.
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << failedCall("opendir", directory, openError);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // only if it was cleared before the call.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
         }
-        ::closedir(dir);
-    }
+        // Copied at once, since the next readdir may reuse the entry.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    EXPECT_EQ(0, error) << failedCall("readdir", directory, error);
     return names;
 }
 
-// Returns an empty string for a file that cannot be opened.
+// Reads a file that must exist. One that cannot be opened fails the test and gives an empty string.
 std::string contents(const std::string& path)
 {
+    // Cleared first, since a stream is not obliged to set errno and an older value would mislead.
+    errno = 0;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("open", path, error);
+        return std::string();
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -442,13 +482,19 @@
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/qel-application-XXXXXX";
-        ASSERT_NE(nullptr, ::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        const int rootError = made != nullptr ? 0 : errno;
+        // A failure leaves mRoot empty, which tells TearDown that there is no tree.
+        ASSERT_NE(nullptr, made) << failedCall("mkdtemp", pattern, rootError);
         mRoot = pattern;
         // Parents come before children, as mkdir creates one level at a time. /emptysap gets no
         // saptrace below it, and /missing, which some cases name, is left out on purpose.
         for (const char* sub :
-             {"/debug", "/sapdata", "/sapdata/saptrace", "/sapdata/saptrace/usertrace", "/emptysap", "/tmp"})
-            ASSERT_EQ(0, ::mkdir((mRoot + sub).c_str(), 0700));
+             {"/debug", "/sapdata", "/sapdata/saptrace", "/sapdata/saptrace/usertrace", "/emptysap", "/tmp"}) {
+            const std::string path = mRoot + sub;
+            const int error = errorOf(::mkdir(path.c_str(), 0700));
+            ASSERT_EQ(0, error) << failedCall("mkdir", path, error);
+        }
         // The trace is process-wide, so it is switched off and its flags cleared before each test
         // as well as after.
         stopTrace();
@@ -459,8 +505,11 @@
         // Stopped before the tree that holds its file is removed.
         stopTrace();
         setTraceFlags(0);
-        std::string command = "rm -rf '" + mRoot + "'";
-        EXPECT_EQ(0, std::system(command.c_str()));
+        // TearDown runs even when SetUp could not make the tree; SetUp has then given the reason.
+        if (mRoot.empty())
+            return;
+        const std::string command = "rm -rf '" + mRoot + "'";
+        EXPECT_EQ(0, std::system(command.c_str())) << command;
     }
 
     // Absolute and without a trailing slash, so sub-paths appended to it begin with one.
@@ -561,9 +610,12 @@
     // of the next few seconds, all pointing at a file of someone else's.
     const std::string victim = mRoot + "/victim";
     {
-        // The unnamed stream closes at the end of the statement, so "keep" is on disk before the
-        // trace starts.
-        std::ofstream(victim) << "keep";
+        // Closed before the check, so "keep" is in the file before the trace starts and a write
+        // that fails only when the buffer is flushed is noticed too.
+        std::ofstream out(victim);
+        out << "keep";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << victim;
     }
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Covers five names, now to now + 4, so a clock tick between planting and starting still meets
@@ -571,7 +623,9 @@
     for (int64_t second = now; second < now + 5; ++second) {
         const std::string name =
             str(QEL_Time(second).format("%Y%m%d%H%M%S-")) + std::to_string(::getpid()) + "-unit.trace";
-        ASSERT_EQ(0, ::symlink(victim.c_str(), (mRoot + "/debug/" + name).c_str()));
+        const std::string planted = mRoot + "/debug/" + name;
+        const int error = errorOf(::symlink(victim.c_str(), planted.c_str()));
+        ASSERT_EQ(0, error) << failedCall("symlink", planted, error);
     }
     ScopedVariable debugVariable("VORN_DEBUG", (mRoot + "/debug").c_str());
     ScopedVariable sapVariable("SAPDATA_HOME", nullptr);
